The quality bench reports jitter only as an RMS over the move, so one visible jump between two frames almost disappears in the average. For each filter, also report the largest single frame-to-frame change of the shift and the frame where it happens.

For each filter, the loop over `s.shifts` adds up the squared length of every change between consecutive measured frames. It then reports only `jitter_px`, the square root of the mean. That describes steady shimmer well, but it says little about a single jump. Such a jump is plausible here, because the High quality filter reads pyramid levels, and a zoom probably changes level somewhere along the way. A viewer would notice it as a tick even when the rest of the move is smooth.

Suppose a move has 299 changes, 298 of them 0.01 px long and one 0.3 px long. The present lines give a `jitter_px` of about 0.020, which looks harmless. The new lines keep that value and add `jitter_max_px` at 0.3, with `jitter_max_frame` naming the later frame of the pair. If instead every change is 0.01 px long, both jitter figures come out at 0.01, so the distance between them shows whether the jitter is spread out or concentrated.

I keep the maximum in the loop that already forms `ddx` and `ddy`, because the check that two entries are consecutive frames is there. A strided run therefore takes its maximum from the same pairs as its RMS and never mistakes the gap between two pairs for a jump. A percentile would need the changes stored and sorted, and it could still drop the one outlier I am after. Printing every change would bury the answer in output. Reporting the frame number costs one more integer and tells the reader where in the move to look.

The comparison is made on squared lengths, with the root taken once at the end. It is strict, so the earliest frame wins a tie, and if nothing moves at all both new counters are 0. The existing counters keep their names and formulas. The comment that explains the counters needs the two new entries, and its `placement_px` line must no longer say "that shift", since the text before it would now be about a change. A check should confirm that `jitter_max_px` is never below `jitter_px`, apart from rounding.

@@ -21,7 +21,10 @@
 // Counters, per filter (std_ the standard resamplers, hq_ High quality):
 //   jitter_px     RMS of the frame-to-frame change of the shift against the
 //                 ideal (px)
-//   placement_px  mean length of that shift (px)
+//   jitter_max_px the largest single one of those changes (px), which the RMS
+//                 over a long move hides; jitter_max_frame is the later
+//                 frame of its pair
+//   placement_px  mean length of the shift itself (px)
 //   psnr_db       PSNR of the luma against the ideal's, over all frames
 //   detail        mean squared Laplacian of ours over the ideal's (1 ideal,
 //                 above 1 aliasing or over-sharpening, below 1 blur);
@@ -552,18 +555,26 @@
     for (int f = 0; f < 2; ++f) {
       const FilterScore& s = scores[f];
       double jitter = 0, placement = 0;
-      int changes = 0;
+      double largest = 0;  // the largest single change, squared
+      int changes = 0, largestFrame = 0;
       for (size_t k = 0; k < s.shifts.size(); ++k) {
         placement += std::hypot(s.shifts[k].dx, s.shifts[k].dy);
         if (k > 0 && s.frames[k] == s.frames[k - 1] + 1) {
           const double ddx = s.shifts[k].dx - s.shifts[k - 1].dx;
           const double ddy = s.shifts[k].dy - s.shifts[k - 1].dy;
-          jitter += ddx * ddx + ddy * ddy;
+          const double change = ddx * ddx + ddy * ddy;
+          jitter += change;
+          if (change > largest) {
+            largest = change;
+            largestFrame = s.frames[k];
+          }
           ++changes;
         }
       }
       const std::string p = names[f];
       state.counters[p + "jitter_px"] = std::sqrt(jitter / std::max(1, changes));
+      state.counters[p + "jitter_max_px"] = std::sqrt(largest);
+      state.counters[p + "jitter_max_frame"] = largestFrame;
       state.counters[p + "placement_px"] = placement / double(s.shifts.size());
       state.counters[p + "psnr_db"] = 10 * std::log10(255.0 * 255.0 / (s.sumSquares / s.samples));
       state.counters[p + "detail"] = s.detailOurs / s.detailIdeal;
